When the app comes back to the front after the machine slept past midnight, or after the clock was set, it does not look at the date. The lists can go on showing yesterday's Today until a timer next notices the new day. Activating the app should bring the lists to the current day at once, and the wait for the next midnight should then follow the current clock.

When the application becomes active, applicationStateChanged only calls clearDailyNoteCaches on the list reader. That makes the daily note get looked up again, but it does not compare the day with m_lastSeenDay, and dayDidChange is not called. checkDay does that comparison, and it is called by the midnight timer and by a check that runs each minute. Someone who opens the laptop in the morning can therefore bring the window forward and still see lists worked out for the day before, for as long as the minute check takes to come round.

Suppose m_lastSeenDay is 3 March, the machine sleeps overnight and the app is activated on 4 March at 07:00. Today the caches are dropped, m_lastSeenDay stays at 3 March and the lists hear nothing about the day from this call. With the change, the same activation reaches checkDay, which finds 4 March different from 3 March, stores it and calls dayDidChange once. When the minute check runs afterwards, it finds 4 March equal to the stored day and returns. If the app is activated again later on 4 March, the caches are dropped as they are now and checkDay returns at its comparison, so the lists are not told of a new day.

Running the minute check more often would shorten the delay but not remove it, and it would wake the process all day for something that matters mostly at the moment the user returns. Calling dayDidChange directly on every activation would also be wrong, because it would make the lists read again each time the user switches windows. checkDay already reports a change of day only once, so it is the right thing to call. I clear the caches before it, so that whatever reads the lists in response to a new day looks the daily note up afresh.

The midnight timer needs attention too. Its wait is a number of milliseconds worked out from the clock when it was armed, and a sleep may not count towards that wait, depending on the platform's timer. A clock set by hand also leaves the old wait wrong. I call armMidnightTimer after the day check, so the wait is worked out again from the current time. Starting a QTimer that is already running replaces its wait, so there is still a single pending timeout. The states other than Qt::ApplicationActive keep doing nothing. Two comments speak of two timers as the source of the day check, and both have to mention activation as well.

A test should move a fake clock to the next day, call applicationStateChanged with Qt::ApplicationActive and expect the lists to be told of the new day without calling checkDay itself. A checkDay straight after that should add nothing. It should also pin down that Qt::ApplicationInactive on a new day leaves the report to a later check, and that activation on an unchanged day reports no day change.

@@ -2,8 +2,8 @@
  * Builds the app state, tears it down in a fixed order and holds the setters behind its observed
  * fields. The setters store through one comparing helper, and four of the change signals tell the
  * list reader that its inputs moved. A new task table goes to the list reader, then to the
- * signal's listeners, then to the navigation. Two timers feed one day check, which makes the lists
- * read again.
+ * signal's listeners, then to the navigation. Two timers, and the app becoming active, feed one day
+ * check, which makes the lists read again.
  */
 #include "state/AppState.h"
 
@@ -274,8 +274,8 @@
     const QDate today = m_deps.clock.today();
     if (today == m_lastSeenDay)
         return;
-    // Stored first, so the two timers together report a new day once. The test is for a
-    // difference, so a clock set back a day counts too.
+    // Stored first, so the two timers and the app becoming active together report a new day once.
+    // The test is for a difference, so a clock set back a day counts too.
     m_lastSeenDay = today;
     m_listReader->dayDidChange();
 }
@@ -294,8 +294,19 @@
 
 void AppState::applicationStateChanged(Qt::ApplicationState state)
 {
-    if (state == Qt::ApplicationActive)
-        m_listReader->clearDailyNoteCaches();
+    if (state != Qt::ApplicationActive)
+        return;
+    // Dropped before the day check, so whatever reads the lists again for a new day looks the daily
+    // note up afresh.
+    m_listReader->clearDailyNoteCaches();
+    // The machine may have slept past midnight, or the clock may have been set, while the app was in
+    // the background. The lists follow here at once instead of at the next minute check; on an
+    // unchanged day this does nothing.
+    checkDay();
+    // The wait was worked out from the clock as it stood when the timer was armed, and time spent
+    // asleep may not count towards it. Starting the timer again replaces that wait, so there is still
+    // only one.
+    armMidnightTimer();
 }
 
 void AppState::waitUntilIdle()
